The benchmark inputs are sized in lines, but the Markdown message tracks its length with a counter updated by hand. Amounts such as 8 and 35 must match the literals they describe, so changing a sample without its number makes the message the wrong length without any warning. The source file for the highlighting benchmark avoids that, but recounts its whole text before each appended copy. Both inputs should get their line count from the text that is actually appended, with no hand-maintained amounts. The generated texts must stay byte for byte the same, so that benchmark figures remain comparable.

Message builds a Markdown document until it reaches 2,000 lines, and it knows how far it has got only through a separate int called lines. That variable starts at 2 because the heading literal ends in two newlines. It then goes up by one per step line, by one more for the blank line after every fifth step, by 8 for the list and table, and by 35 for a fenced code block. Each of these amounts restates something the neighbouring string literal already says.

The amounts are correct today, so this is a weakness in the idiom and not a wrong result. The weakness is that nothing ties a number to its text. The comment above the 35 has to explain the sum: an opening fence, four copies of eight lines, a closing fence and a blank line. If someone adds one line to kCode, each code block grows to 39 lines while the counter still adds 35. Over the ten blocks that have code, the counter falls 40 lines behind, and the loop bound of 2,000 no longer means what it says.

The blank line after every fifth step shows the same strain on a small scale. It is written as an append and an increment joined by a comma operator under an if without braces, only so that both happen together. A reader has to stop and check that the increment is also governed by the condition. It is, but the code should not need that check.

BM_HighlightFile takes the opposite approach for its source file. It calls std::count over the entire string in the while condition, so the count is always true to the text, but every newline already seen is counted again before each further copy of kCode. With 625 copies, the condition is evaluated 626 times over a growing string. It is setup work on a modest input, so I don't expect it to matter much for time. Still, it is a second way of answering the same question in one small program.

What both builders need is a string that counts newlines as pieces arrive. I want a small struct, CountedText, holding the text and its line count, with an operator+= that appends a std::string_view and adds the newlines of that piece alone. The count then cannot drift as long as text is added through that operator, and each piece is scanned once. Taking a string_view lets the same operator accept literals, kCode and the temporary std::string that a step line is assembled in. That temporary lives until the end of the full expression, so the view is valid for the whole call.

I considered using std::count over the whole message in Message's loop conditions, as the highlighting benchmark does. That would remove the amounts, but it would spread the repeated scanning to two nested loops. Named constants for 8 and 35 would only give the duplication nicer names. A lambda inside Message that appends and counts would work there, but the source file would need its own copy. The operator also has a practical advantage: the existing md += statements keep their form, so the sample text itself does not have to be touched.

The source file's construction moves into a function of its own, SourceFile, next to Message. Both inputs are then built the same way, and the benchmark body receives a plain std::string as before. The comment about 625 copies and 5,002 lines moves along with the loop, since it remains true. Returning the text member copies the string once per call, which I accept for setup code in exchange for a simple return statement.

The generated text has to come out identical, so I check the arithmetic on the message. The heading gives 2 lines. The first pass adds 20 steps and 4 blank lines, which makes 26, then the list and table bring it to 34, and the code block to 69. The present counter reaches 69 by adding its constants, and the new count reaches 69 by finding those newlines in the pieces. Every later comparison with 2,000 therefore gives the same answer, and both versions finish at 2,008 lines, because the last list and table follow after the bound is reached.

The source file works out the same way. It starts at 2 lines, stands at 4,994 after 624 copies, takes one more copy because that is below 5,000, and stops at 5,002. The old condition and the new one read the same values at each turn. The count is an int in the struct, as it is in Message today, so the result of std::count is cast explicitly. The only new include is string_view, and algorithm is still needed for std::count.

If these builders were put under a test, I would pin three things: the message holds 2,008 newlines, the source file holds 5,002, and the running count equals a fresh std::count over the finished text. The last check matters most, because it must still hold after someone changes a sample, whereas the two totals may then legitimately move. Comparing the bytes of both inputs before and after this work is also worth doing once, since the throughput figures are only comparable if the inputs are the same.

@@ -2,6 +2,7 @@
 // code blocks, and highlighting of a 5,000-line source file.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -23,30 +24,46 @@
     "\treturn nil, fmt.Errorf(\"session %q not found\", id)\n"
     "}\n";
 
+// Text that grows piece by piece and counts its own lines, so that a size given in lines is read
+// off the text and no count has to be kept beside it.
+struct CountedText {
+  std::string text;
+  int lines = 0;  // newlines in `text`
+
+  CountedText& operator+=(std::string_view piece) {
+    text += piece;
+    lines += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+    return *this;
+  }
+};
+
 std::string Message() {
-  std::string md = "# Plan\n\n";
-  // Counts newlines to bound the message; "# Plan\n\n" accounts for the first two.
-  int lines = 2;
-  for (int block = 0; lines < 2000; ++block) {
-    for (int p = 0; p < 20 && lines < 2000; ++p) {
+  CountedText md;
+  md += "# Plan\n\n";
+  for (int block = 0; md.lines < 2000; ++block) {
+    for (int p = 0; p < 20 && md.lines < 2000; ++p) {
       md += "Step " + std::to_string(p) +
             ": read **the file**, check that `a < b` holds and see "
             "[the docs](https://example.test/docs) — déjà vu ✓ 更新しました.\n";
-      ++lines;
-      if (p % 5 == 4) md += "\n", ++lines;
+      if (p % 5 == 4) md += "\n";
     }
     md += "- an item\n  - a nested item\n- [x] done\n\n| a | b |\n|---|--:|\n| 1 | 2 |\n\n";
-    lines += 8;
     if (block < 10) {
       md += "```go\n";
       for (int k = 0; k < 4; ++k) md += kCode;
       md += "```\n\n";
-      // Each code block is the fence, 4 × 8 lines of kCode, the closing fence and a blank line,
-      // which makes 35 lines. Only blocks 0 to 9 get one.
-      lines += 35;
     }
   }
-  return md;
+  return md.text;
+}
+
+std::string SourceFile() {
+  CountedText src;
+  src += "package store\n\n";
+  // Two header lines plus eight per copy of kCode means the loop below stops after 625 copies, at
+  // 5,002 lines.
+  while (src.lines < 5000) src += kCode;
+  return src.text;
 }
 
 void BM_MarkdownMessage(benchmark::State& state) {
@@ -62,10 +79,7 @@
 
 void BM_HighlightFile(benchmark::State& state) {
   nimbo::style::SetProfile(nimbo::style::Profile::kAnsi256);
-  // Two header lines plus eight per copy of kCode means the loop below stops after 625 copies, at
-  // 5,002 lines.
-  std::string src = "package store\n\n";
-  while (std::count(src.begin(), src.end(), '\n') < 5000) src += kCode;
+  std::string src = SourceFile();
   if (!nimbo::highlight::Available()) {
     state.SkipWithError("the highlighting module is not beside the benchmark");
     return;
